The ruler shows a large sample of an integer array tag in rounded exponent form, so a count of 1234567 reads 1.23457e+06 and its last digits are lost. Operators need the exact number at the ruler. Float tags should read as they do now.

rulerText() formats the newest batch in two branches: a negative rulerX takes the first sample, any other position takes the nearest one if its index lies within the sample limit and the batch. Both call QString::number with 'g' and 6 digits. That format suits measured floats, but it rounds to six significant digits and switches to an exponent from 1000000 on. An integer array that holds totals or positions therefore loses its low digits at the ruler, although the batch still holds them as doubles.

The trend already carries m_floatTag from its base class, so I can let that flag decide. Simply raising the precision of 'g' would also change what float tags show and would expose digits that are only conversion noise. Both branches need the same rule, so I put it into one file-local helper, and the two positions cannot drift apart. The early return without data and the index calculation need no change.

The flag alone is not quite enough. If a value is not whole, 'f' with no decimals would drop its fraction, so such a value keeps the 'g' form even when m_floatTag is false. The full form also stops above 2^53, because a double cannot hold every integer beyond that, and the printed digits would claim more accuracy than there is. The flag belongs to the trend and not to a batch. For a trend with two data tags it probably describes only the first one, which still has to be checked, and I leave that meaning alone.

With m_floatTag false, a sample of 1234567 gives "1.23457e+06" today and will give "1234567", while 42 gives "42" both before and after. With m_floatTag true, 1234567 stays "1.23457e+06". A test should pin down these three cases, take the large one at both a negative and a positive ruler position, and add 2.5 on a trend not marked as float, which must still read "2.5".

@@ -84,6 +84,17 @@
     return true;
 }
 
+// A sample as the ruler shows it. Six digits would turn a count of 1234567 into 1.23457e+06, so a
+// whole value of an integer tag is written out in full. Above 2^53 a double no longer holds every
+// integer, and such a value keeps the short form.
+static QString sampleText(double value, bool floatTag)
+{
+    const double exactLimit = 9007199254740992.0;
+    if (!floatTag && qAbs(value) <= exactLimit && value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
 void BufferBitTrend::rulerText(double rulerX, QString &text, bool, bool)
 {
     if (!m_hasData)
@@ -91,7 +102,7 @@
     const QList<double> &newest = m_batches[0];
     if (rulerX < 0) {
         if (!newest.isEmpty())
-            text = QString::number(newest.first(), 'g', 6);
+            text = sampleText(newest.first(), m_floatTag);
         return;
     }
     const double step = qAbs(m_step) > 0 ? qAbs(m_step) : 1.0;
@@ -99,7 +110,7 @@
     // the last sample the text stays as it was.
     const unsigned i = unsigned(rulerX / step + 0.5);
     if (i < unsigned(m_maximumSamples) && i < unsigned(newest.size()))
-        text = QString::number(newest.at(int(i)), 'g', 6);
+        text = sampleText(newest.at(int(i)), m_floatTag);
 }
 
 bool BufferBitTrend::writeRunBit(bool on)
